The controls tests pin when a handler fires, but they leave several documented rules unchecked. Extend them to cover these cases:

- a handler that corrects its own text box or scroll bar
- a faulting combo call that must change nothing
- Return, insertion at the front and Clear on a combo
- scroll bar ends and step sizes set from code, including setters that must stay silent
- check boxes with values other than 0 and 1
- command buttons, enabled and disabled
- option buttons unselected from code

Existing checks must stay, and the controls themselves must not change. A regression in these rules would otherwise reach the program's windows unnoticed.

The controls layer promises a precise set of event rules. Setting a value from code runs the handler at once, nested, and only when the value differs. A combo list choice is a Click while typing is a Change, and a bad value faults without being set. The present tests check the firing side of these rules well. The silent side, and a few whole controls, get much less attention, and that is where I want to add cases.

The first gap is a handler that sets its own control, which is the natural way to normalise input. Suppose a text box handler turns the text to upper case. Setting "usb" should run the handler with "usb", then nested with "USB", and the inner handler's call with "USB" again should be silent. If the difference rule ever broke, this pattern would recurse without end. I therefore give it its own test, for a text box and a scroll bar.

For the scroll bar, the handler rounds the value down to a multiple of 10. Setting 25 from code should record 25 and then 20, and dragging to 47 should record 47 and then 40. Using both a setter and a drag matters, because a user action probably takes a different path inside the wrapper before it reaches the handler. Typing "xy" after "USB" covers the same point for text, with two handler runs per key.

In the combo test, the present lines check that index 3 and position -2 fault, and then go straight on to the popup. Nothing there compares the state right after the faults. I add index -2 and position 4, which is past the end of a three-item list. Then I check that the text is still "1024", the index is 0, the counters are 2 and 1, and the list still has three items. The later expectations in that test keep their numbers, because faulting calls add no event.

The end of the combo test is a good place for the remaining combo rules, since the text is empty there and no entry is chosen. I reset both counters first. The preceding lines choose entry 0 and then -1, and I do not want to pin how many Clicks that pair produces, because the existing checks leave it open.

Return in the edit field is the most interesting combo case. An editable QComboBox has its own ideas about Return when the text matches an entry, and the wrapper promises that Return chooses nothing. So I type "2048", which is an entry, press Return, and expect the index to stay at -1 with no Click and one Change. An unlisted text would be a weaker probe, because there would be no entry to choose by mistake.

After that, setting "4096" from code is a second Change and still chooses nothing, even though the text equals an entry. Inserting "512" at position 0 should push "1024" to position 1 and raise the count from 4 to 5. Clear should leave zero entries while the text "4096" and both counters stay as they were. I call Clear while no entry is chosen, so the test does not have to decide what happens to a chosen index when the list disappears.

The scroll bar table has a case where a new Min pulls the value inside, but I want the matching cases for Max and for a bar that counts down. With 0 to 100 and a value of 30, a Max of 20 should give 20. With Min 100 and Max 0, moving Max to 40 lifts 30 to 40, and moving Min to 50 lowers 60 to 50. I also add a changed SmallChange of 4, which takes 30 to 34, and a trough click from 5 that stops at Max 0 instead of faulting.

The loop already tries the values one past each end, but not the ends themselves, so a boundary that had become exclusive at one end could slip through for most cases. I set each end in turn and check that it is accepted. The change count follows exactly. A case that finishes on Min, such as the one ending at 40 after Min becomes 40, stays silent on the first end and totals 2. Any other case totals 3, because Min and Max differ in every row.

The table demands exactly one Change per case, so silent setters do not fit it without another column. A short separate test is clearer. It starts at 30 in 0 to 100, sets 30 again, moves Min to 30 and Max to 200, and alters both step sizes, all without a Change. Then Max goes to 20, which is below Min. The value 30 is still inside, so this is silent too, but the bar now counts down, and an arrow click towards Max with a step of 4 gives 26.

For the real mouse test I continue from the point where the thumb is released. The exact value there depends on the style's geometry, which is why the present check only asks for less than 30. I keep that check, remember the value and set SmallChange to 5. A click on the top arrow should then report that value plus 5. Since the value is below 30, the step cannot run into Min 100. A last click on the disabled bar should report nothing.

Check boxes and command buttons deserve tests of their own. The check box should stay silent when set to 0 at the start or to 1 twice, and it should report 1, 0 and then 1 again for a Space key press. The values -1 and 2 should fault and leave it at 1. I use the key because a mouse click in the middle of a check box depends on how far its label reaches, while Space acts on the box wherever it is drawn.

The command button should count one click from the mouse and one from Click. I also disable the button, switch its frame off and on, and expect it to remain disabled and ignore the mouse. I send only mouse clicks to the disabled button, since the effect of Click from code in that state is a separate question that I do not want to settle by guessing. The button test needs the QPushButton header so that the pointer converts to a QWidget.

In the option group test, I first check that no button is selected before any call. At the end, I unselect the third option from code, which should leave its group empty without a Click and leave the option in the other frame selected. An exclusive button group in Qt normally refuses to clear its last selected button, so this rule could easily break. Selecting "Wide" afterwards should add a fifth entry to the trace, which shows that the group still works after being emptied.

@@ -1,11 +1,13 @@
 // The controls layer on real Qt widgets: change rules, combo clicks versus
-// changes, scroll bars, frames and option groups.  (Names: the layout test.)
+// changes, scroll bars, check boxes, command buttons, frames and option
+// groups.  (Names: the layout test.)
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -57,6 +59,29 @@
     // the values they already hold, so only A's own markers appear.
     QTest::keyClicks(a.edit(), "4"); // typing is a Change
     EXPECT_EQ(std::pair(take(), a.Text()), std::pair(Trace{"A<", ">A"}, QString("34")));
+}
+
+// A handler may set its own control. The nested Change sees the corrected value, and setting that
+// value once more is silent, so the nesting ends there.
+TEST(Controls, HandlersMayCorrectTheirOwnControl)
+{
+    Host h;
+    TextBox t;
+    ScrollBar s;
+    t.create(&h.win, "T", "", 0, 0, 900, 300);
+    s.create(&h.win, "S", Qt::Horizontal, 0, 300, 1500, 255, 0, 100, 10);
+    Trace trace;
+    auto take = [&] { return std::exchange(trace, {}); };
+    t.onChange = [&] { trace.push_back(t.Text().toStdString()), t.setText(t.Text().toUpper()); };
+    s.onChange = [&] { trace.push_back(std::to_string(s.Value())), s.setValue(s.Value() / 10 * 10); };
+    t.setText("usb");
+    EXPECT_EQ(take(), (Trace{"usb", "USB"}));
+    // Each typed letter is corrected before the next one arrives.
+    QTest::keyClicks(t.edit(), "xy");
+    EXPECT_EQ(std::pair(take(), t.Text()), std::pair(Trace{"USBx", "USBX", "USBXy", "USBXY"}, QString("USBXY")));
+    s.setValue(25);
+    s.DragTo(47);
+    EXPECT_EQ(std::pair(take(), s.Value()), std::pair(Trace{"25", "20", "47", "40"}, 40));
 }
 
 TEST(Controls, ComboListChoiceIsClickTypingIsChange)
@@ -85,6 +110,10 @@
     // With three items the valid indexes are 0 to 2, so 3 faults. A position of -2 for AddItem
     // faults too.
     EXPECT_TRUE(FaultsOutOfRange([&] { c.setListIndex(3); }) && FaultsOutOfRange([&] { c.AddItem("x", -2); }));
+    // So do an index of -2 and a position past the end. None of these faults changes anything.
+    EXPECT_TRUE(FaultsOutOfRange([&] { c.setListIndex(-2); }) && FaultsOutOfRange([&] { c.AddItem("x", 4); }));
+    EXPECT_EQ(state(), std::tuple(QString("1024"), 0, 2, 1));
+    EXPECT_EQ(c.ListCount(), 3);
 
     // A real selection in the open list: Qt announces an edit-text change, yet it is a Click.
     c.combo()->showPopup();
@@ -99,6 +128,19 @@
     EXPECT_EQ(std::pair(c.List(3), c.Text()), std::pair(QString("8192"), QString("40966")));
     c.setListIndex(0), c.setListIndex(-1); // no entry chosen: an empty text
     EXPECT_EQ(std::pair(c.Text(), c.ListIndex()), std::pair(QString(), -1));
+
+    // Return in the edit field chooses nothing, even when the typed text equals an entry.
+    clicks = changes = 0;
+    c.UserType("2048");
+    QTest::keyClick(c.combo()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(state(), std::tuple(QString("2048"), -1, 0, 1));
+    c.setText("4096"); // an entry's text set from code: a Change, no choice
+    EXPECT_EQ(state(), std::tuple(QString("4096"), -1, 0, 2));
+    c.AddItem("512", 0); // in front: the other entries move down
+    EXPECT_EQ(std::tuple(c.ListCount(), c.List(0), c.List(1)), std::tuple(5, QString("512"), QString("1024")));
+    c.Clear(); // the list goes, the text stays, and neither handler runs
+    EXPECT_EQ(c.ListCount(), 0);
+    EXPECT_EQ(state(), std::tuple(QString("4096"), -1, 0, 2));
 }
 
 // Steps and drags, Min > Max counting down, one Change each; a value outside
@@ -119,6 +161,12 @@
         {1, 255, 50, 3, 5, [](ScrollBar& s) { s.ArrowClick(false); }, 47},
         {0, 100, 30, 1, 5, [](ScrollBar& s) { s.setLargeChange(7), s.TroughClick(true); }, 37},
         {0, 100, 30, 1, 5, [](ScrollBar& s) { s.setMin(40); }, 40},
+        // A new Max pulls the value too, and on a bar that counts down both ends pull the other way.
+        {0, 100, 30, 1, 5, [](ScrollBar& s) { s.setMax(20); }, 20},
+        {100, 0, 30, 1, 10, [](ScrollBar& s) { s.setMax(40); }, 40},
+        {100, 0, 60, 1, 10, [](ScrollBar& s) { s.setMin(50); }, 50},
+        {0, 100, 30, 1, 5, [](ScrollBar& s) { s.setSmallChange(4), s.ArrowClick(true); }, 34},
+        {100, 0, 5, 1, 10, [](ScrollBar& s) { s.TroughClick(true); }, 0},
     };
     for (const auto& c : cases) {
         ScrollBar s;
@@ -132,7 +180,33 @@
         for (int bad : {std::max(s.Min(), s.Max()) + 1, std::min(s.Min(), s.Max()) - 1})
             EXPECT_TRUE(FaultsOutOfRange([&] { s.setValue(bad); })) << bad;
         EXPECT_EQ(std::pair(s.Value(), changes), std::pair(c.expect, 1)) << c.expect;
+        // The ends themselves are valid. Min is silent when the value already sits there.
+        for (int end : {s.Min(), s.Max()}) {
+            s.setValue(end);
+            EXPECT_EQ(s.Value(), end);
+        }
+        EXPECT_EQ(changes, c.expect == s.Min() ? 2 : 3) << c.expect;
     }
+}
+
+TEST(Controls, ScrollBarSettersAreSilentWhileTheValueStays)
+{
+    Host h;
+    ScrollBar s;
+    s.create(&h.win, "bar", Qt::Horizontal, 0, 0, 1500, 255, 0, 100, 30, 1, 5);
+    std::vector<int> seen;
+    s.onChange = [&] { seen.push_back(s.Value()); };
+    s.setValue(30);              // already there
+    s.setMin(30), s.setMax(200); // 30 is still inside, on the new Min
+    s.setSmallChange(4), s.setLargeChange(25);
+    EXPECT_EQ(std::tuple(s.Min(), s.Max(), s.SmallChange(), s.LargeChange()), std::tuple(30, 200, 4, 25));
+    // Max passes below Min. The value 30 is still inside, but the bar now counts down.
+    s.setMax(20);
+    EXPECT_EQ(s.Value(), 30);
+    EXPECT_TRUE(seen.empty());
+    s.ArrowClick(true);
+    s.DragTo(21);
+    EXPECT_EQ(seen, (std::vector<int>{26, 21}));
 }
 
 TEST(Controls, ScrollBarRealMouseArrowTroughAndDragRelease)
@@ -172,6 +246,58 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, to);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_LT(seen.back(), 30); // dragged down, towards Max 0
+
+    // A new SmallChange counts for the next real click on the top arrow.
+    const int dropped = seen.back();
+    s.setSmallChange(5);
+    QTest::mouseClick(b, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarSubLine));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), dropped + 5);
+    s.setEnabled(false); // a disabled bar ignores the mouse
+    QTest::mouseClick(b, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(Controls, CheckBoxClicksOnDifferenceAndFaults)
+{
+    Host h;
+    CheckBox c;
+    c.create(&h.win, "TrackSig", "Track", 0, 0, 1500, 255);
+    std::vector<int> seen;
+    c.onClick = [&] { seen.push_back(c.Value()); };
+    c.setValue(0); // unchecked from the start: nothing
+    c.setValue(1);
+    c.setValue(1); // no change: silent
+    c.setValue(0);
+    QTest::keyClick(c.box(), Qt::Key_Space); // the user checks it
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+    for (int bad : {-1, 2})
+        EXPECT_TRUE(FaultsOutOfRange([&] { c.setValue(bad); })) << bad;
+    EXPECT_EQ(std::pair(c.Value(), seen.size()), std::pair(1, std::size_t{3}));
+}
+
+TEST(Controls, CommandButtonClicksByMouseAndFromCode)
+{
+    Host h;
+    Frame f;
+    CommandButton b;
+    f.create(&h.win, "Frame1", "Run", 0, 0, 3000, 2000);
+    b.create(f.client(), "Start", "Start", 120, 300, 1500, 375);
+    int clicks = 0;
+    b.onClick = [&] { ++clicks; };
+    QTest::mouseClick(b.button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    b.Click();
+    EXPECT_EQ(clicks, 2);
+    // A button disabled by itself stays so when its frame is disabled and enabled again.
+    b.setEnabled(false);
+    f.setEnabled(false), f.setEnabled(true);
+    EXPECT_FALSE(b.Enabled());
+    QTest::mouseClick(b.button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    b.setEnabled(true);
+    QTest::mouseClick(b.button(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Controls, FrameDisablesChildrenOptionsExclusive)
@@ -196,6 +322,7 @@
     c.create(f1.client(), "TrackSig", "Track", 120, 1800, 1500, 255);
 
     auto state = [&] { return std::vector<bool>{o[0].Value(), o[1].Value(), o[2].Value(), other.Value()}; };
+    EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false})); // none selected at creation
     // Selecting from code still fires a Click when the selection changes: this call and the one
     // for o[1] give the trace its "Wide" and "SSB". The silent set of o[2] later gives nothing,
     // since o[2] is already selected.
@@ -223,6 +350,14 @@
     // Once the frame is enabled again, the same click checks the box.
     QTest::mouseClick(c.box(), Qt::LeftButton);
     EXPECT_EQ(c.Value(), 1);
+
+    // Unselecting from code leaves the group empty and is no Click. Selecting again is one.
+    o[2].setValue(false);
+    EXPECT_EQ(state(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(clicks.size(), 4u);
+    o[0].setValue(true);
+    EXPECT_EQ(state(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(clicks, (Trace{"Wide", "SSB", "CW800", "CW800", "Wide"}));
 }
 
 } // namespace
